The record tests never check what offset a kept record reports when it follows some of its parent's own fields and that parent is dropped. Such a record should come out as a top-level record at offset 0, while a record inside it keeps its position. Cover this, so that a leaked parent offset is noticed.

`StreamRecords::ParseKeeping` promises that the records it keeps come back as top-level records with `bodyOffset` 0, while `StreamRecords::Parse` reports where each record sat among its parent's fields. The comparison loop expects `b.bodyOffset` to equal `a.bodyOffset` for every kept node. That holds only when the outermost kept records have offset 0 under `Parse` as well, which is probably the case for every one in that test's tree. A parser that passed the dropped parent's offset through would satisfy this loop just as well as a correct one.

Take a 0x0064 record with the fields 8 and 9, and a 0x009E record between them. `Parse` should give the inner record offset 1, and `ParseKeeping` for 0x009E should give it 0. Put through the present comparison, that input would compare 0 with 1 and fail although the reader is right. I therefore prefer a separate test with literal expectations to a larger tree in the existing one, where the loop would need a special case for the outermost records. The equality check stays, with a comment saying why it holds there.

The new test also puts a 0x0130 record inside the kept one, after two of its three fields. Its parent is kept, so its offset still has a meaning and must be 2 from both calls. This guards against the opposite mistake, where every offset in the result is cleared. I give the nested record another type than the kept one, so that the case is about offsets alone and not about how nested records of the kept type are treated.

The test first pins the offsets 1 and 2 that `Parse` gives. Without that, a mistake in building the stream could put the kept record first in its parent, and the expected 0 would prove nothing. It then checks the number of kept nodes before indexing them, and their types along with their offsets. The reader should already behave this way, so only the tests need to change.

@@ -367,6 +367,8 @@
     EXPECT_EQ(b.flags, a.flags) << i;
     EXPECT_EQ(b.schema, a.schema) << i;
     EXPECT_EQ(b.subtree, a.subtree) << i;
+    // Equal since no outermost kept record here follows own fields of its parent; the next test
+    // has one that does.
     EXPECT_EQ(b.bodyOffset, a.bodyOffset) << i;
     // Copied into Bytes so that the contents are compared, whatever buffer each parse reads from.
     EXPECT_EQ(Bytes(b.body.begin(), b.body.end()), Bytes(a.body.begin(), a.body.end())) << i;
@@ -378,6 +380,26 @@
   EXPECT_EQ(top, 2u);
 }
 
+// A kept record becomes a top-level one, so its offset in a parent not kept is gone; a record
+// inside it still has its parent, and its offset there.
+TEST(Records, AKeptRecordHasNoOffsetInAParentNotKept) {
+  Record inner = MakeRecord(0x0130, Bytes{4});
+  inner.bodyOffset = 2;
+  Record kept = MakeRecord(0x009E, Bytes{1, 2, 3}, {inner});
+  kept.bodyOffset = 1;
+  const Bytes bytes = EncodeRecords(std::vector<Record>{MakeRecord(0x0064, Bytes{8, 9}, {kept})});
+  const StreamRecords all = StreamRecords::Parse(bytes, StreamKind::Contents);
+  ASSERT_EQ(all.All().size(), 3u);
+  EXPECT_EQ(all.All()[1].bodyOffset, 1u);
+  EXPECT_EQ(all.All()[2].bodyOffset, 2u);
+  const StreamRecords some = StreamRecords::ParseKeeping(bytes, StreamKind::Contents, 0x009E);
+  ASSERT_EQ(some.All().size(), 2u);
+  EXPECT_EQ(some.All()[0].type, 0x009E);
+  EXPECT_EQ(some.All()[0].bodyOffset, 0u);
+  EXPECT_EQ(some.All()[1].type, 0x0130);
+  EXPECT_EQ(some.All()[1].bodyOffset, 2u);
+}
+
 // No bytes at all is a valid stream, unlike a single byte, which is refused as a cut header.
 TEST(Records, EmptyStreamHoldsNoRecords) { EXPECT_TRUE(ParseRecords({}, StreamKind::QESession).empty()); }
 
